A name clash with one of the engine's own component classes is settled by call order. If another layer registers a class under an engine name such as "Engine.Camera" before the first lookup, it keeps the name, and templates silently get the wrong component. The engine's classes should own their names whatever the order: the other class is refused with the existing error when it registers, and the caller receives the engine's entry. The error should also be reported in a way that lets a log hook look classes up without hanging. Clashes between other classes stay first come, first served.

The rule in Add is that the first class under a name keeps it. That is reasonable between two layers above the engine, but it treats the engine's own classes like any latecomer. They are registered by RegisterEngineClasses, which runs inside the call_once in Find, so they arrive only when somebody first looks a name up. The layers above register their classes at start, before templates load, so they normally come before that first lookup. The classes with the best claim to their names are therefore usually the last to ask for them.

Take a layer class whose type is named Camera in the namespace "Engine", registered before any Find. Today try_emplace finds "Engine.Camera" free, stores the layer's entry, and the caller sees nothing wrong. The first Find, for whatever name, then runs RegisterEngineClasses. The engine's Camera finds the name taken by another type, the error is logged, and Find("Engine.Camera") returns the layer's entry from then on. If the same registration happens after a Find, the engine's entry is already there and the layer's class is refused. The same two classes give opposite results depending on timing.

With the new code, Add first asks whether the name belongs to an engine class. For "Engine.Camera" it does, and the type differs from the one passed in, so the engine's Camera is registered on the spot. The layer's class then meets an occupied name, the existing error is logged during its own registration, and the caller receives the engine's entry. Find("Engine.Camera") returns that entry too. A name such as "Toolkit.Sprite" has no engine owner, so it goes straight to the map and the first class there still wins.

The obvious alternative is to run the whole call_once from Add as well, so that the engine always goes first. That fails as it stands, because RegisterEngineClasses itself goes through Add, and entering call_once again on the same flag from inside its own callable never finishes. I would need a per-thread marker to recognise the nested calls, and a way to reset it if a registration throws. Another option is to let the engine overwrite an entry that is already there, but Add gives out references to entries, and replacing one would leave its holder with a dangling reference.

Registering only the owner of the contested name avoids both problems. It does need the engine's classes as data rather than as a row of calls, because Add has to compare a name and a type before anything is registered. So I turn the list into an array of EngineClass, each holding the function that gives its type and the Register instantiation for it. Both come from one type list, so a class added later is reserved and registered together. The array is constexpr, which means it is ready even if some class registers itself during static initialisation.

The recursion this introduces is one level deep. The owner's add goes through Register back into Add, this time with the owner's own type, so the check sees equal types and falls through to the map. It has to happen before the lock is taken, since the nested call locks the same non-recursive mutex. If the engine class is already in the map, the nested call finds its own type there, logs nothing and changes nothing. The same holds when the first Find later walks the whole list and meets a class that went in early.

The report itself has a second problem. Debug::LogError is called while guard still holds the registry's mutex. Log hooks receive messages on the main thread, probably straight from that call, and a hook that calls Find would try to lock the mutex its own thread already holds. Clashes with engine names now always surface during a registration, where a hook may well want to inspect the class that holds the name, so I want this settled at the same time.

Switching guard to a unique_lock lets me release it once the entry is known and log afterwards. Reading the entry without the lock is safe because entries are never removed and are held by pointer, so the reference survives later insertions. The type check still runs only when the name was taken, which is the case where cls has not been moved from. The message keeps its text.

What a caller can notice is limited to the clash with an engine name before the first lookup. Register then returns the engine's entry instead of the caller's own, and the error appears at that moment rather than at the first Find. The extra cost is a short scan that builds a few template names per registration, which is negligible for something done once per class at start.

A test should register a class typed as "Engine.Camera" before any Find, then check that the returned entry's type is the engine's Camera, that Find agrees, and that exactly one error is logged. It needs a fresh process, because the registry is static. A second check should install a hook that calls Find during a clash and expect it to return. A third should confirm that two clashing classes outside the engine still resolve to the first.

@@ -1,11 +1,13 @@
 /*
  * Maps template names to component classes, each with a creation function and its field list.
- * Register builds an entry and passes it to Add, which keeps the first one under a name; Find
- * looks names up. The engine's own classes are registered on the first Find, and a lock guards the
- * map.
+ * Register builds an entry and passes it to Add, which keeps the first one under a name, except
+ * that the names of the engine's own classes are always theirs; Find looks names up. The engine's
+ * classes are registered on the first Find, or singly before it when another class asks for the
+ * name of one. A lock guards the map.
  */
 #include "engine/ComponentFactory.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -38,21 +40,33 @@
     return registry;
 }
 
+// One of the engine's own classes: its type, and the call that registers it.
+struct EngineClass {
+    const Type& (*type)();
+    const ComponentClass& (*add)();
+};
+
+template <class... T>
+constexpr std::array<EngineClass, sizeof...(T)> EngineClassesOf() {
+    return {{{&T::StaticType, &ComponentFactory::Register<T>}...}};
+}
+
+// A constant, so it is ready for classes that are registered during static initialisation.
+constexpr auto kEngineClasses =
+    EngineClassesOf<Transform, MeshFilter, Camera, BoxCollider, BoxCollider2D, MeshRenderer, SkinnedMeshRenderer,
+                    SpriteRenderer, LineRenderer, ParticleSystemRenderer, RawImage, ParticleSystem, Animation,
+                    Animator>();
+
+// The engine class that templates name `name`, registered yet or not; null when there is none.
+const EngineClass* EngineClassNamed(std::string_view name) {
+    for (const EngineClass& c : kEngineClasses) {
+        if (ComponentFactory::TemplateName(c.type()) == name) return &c;
+    }
+    return nullptr;
+}
+
 void RegisterEngineClasses() {
-    ComponentFactory::Register<Transform>();
-    ComponentFactory::Register<MeshFilter>();
-    ComponentFactory::Register<Camera>();
-    ComponentFactory::Register<BoxCollider>();
-    ComponentFactory::Register<BoxCollider2D>();
-    ComponentFactory::Register<MeshRenderer>();
-    ComponentFactory::Register<SkinnedMeshRenderer>();
-    ComponentFactory::Register<SpriteRenderer>();
-    ComponentFactory::Register<LineRenderer>();
-    ComponentFactory::Register<ParticleSystemRenderer>();
-    ComponentFactory::Register<RawImage>();
-    ComponentFactory::Register<ParticleSystem>();
-    ComponentFactory::Register<Animation>();
-    ComponentFactory::Register<Animator>();
+    for (const EngineClass& c : kEngineClasses) c.add();
 }
 
 }  // namespace
@@ -64,24 +78,31 @@
 }
 
 const ComponentClass& ComponentFactory::Add(std::unique_ptr<ComponentClass> cls) {
+    // Another class asks for an engine name: its owner goes in first. That nested Add comes with
+    // the owner's type, so it goes no deeper; it locks too, so it must run before the lock here.
+    const EngineClass* owner = EngineClassNamed(cls->name);
+    if (owner && &owner->type() != cls->type) owner->add();
     Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
+    std::unique_lock<std::mutex> guard(r.lock);
     // Inserted with a null value first, so `cls` is still whole for the type check when the name
     // is taken.
     auto [it, added] = r.byName.try_emplace(cls->name, nullptr);
-    if (added) {
-        it->second = std::move(cls);
-    } else if (it->second->type != cls->type) {
+    if (added) it->second = std::move(cls);
+    const ComponentClass& entry = *it->second;
+    // Released before logging, so that a log hook may look classes up.
+    guard.unlock();
+    if (!added && entry.type != cls->type) {
         // A clash is only logged: the caller receives the earlier class's entry, not its own.
         Debug::LogError("ComponentFactory: " + cls->name + " is registered for another class already");
     }
-    return *it->second;
+    return entry;
 }
 
 const ComponentClass* ComponentFactory::Find(std::string_view name) {
     static std::once_flag engineClasses;
     // Must come before the lock is taken: registration goes through Add, which locks the same
     // non-recursive mutex and would deadlock.
+    // A class that Add has put in early keeps the entry it has.
     std::call_once(engineClasses, RegisterEngineClasses);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
